A spinner's caption is fitted to the width of its item, but its height is never checked. When several title lines or a large text height make the caption taller than the item, the centred text runs over both the top and the bottom edge. The value is the last line, so it is among the first things to be cut off. The caption should fit the item's height too: use a smaller font first, give up titles once the text would become hard to read, and always keep the value. Captions that already fit must look as they do today.

RenderText fits the caption in one direction only. It calls FittedLines with wanted.Text, one value line and wanted.Size.width(), and uses the returned FontHeight as it stands. The bitmap then gets a height of lines.size() times lineHeight plus 2 pixels for the outline, whatever the item's height is. Nothing between the fit and SetSize compares that product with wanted.Size.height().

The position makes the overflow worse than it sounds. textY_ is half the item's height minus half the bitmap's height, so a bitmap that is too tall starts at a negative y and loses about the same number of rows at each end. The first title suffers at the top and the value suffers at the bottom. The fit itself treats the value as the one line that must stay whole, so losing part of it for lack of height contradicts that rule.

A worked case helps, and I take the line height equal to the font height to keep the numbers simple. An item of 120 x 40 with two titles and a value at font 24 gets a bitmap 3 * 24 + 2 = 74 pixels high. textY_ becomes 20 - 37 = -17, and the value line occupies y = 31 to 55. The item ends at 40, so 15 of the value's 24 rows are lost.

The order of concessions follows what the width fit already does: lower the font where that helps, and sacrifice titles before the value. Lowering the font alone would be simpler, but with many titles on a short item it would shrink the value to a few pixels for the sake of lines that nobody could read either. Leaving titles out at the first sign of overflow would be too harsh, because a slightly smaller font often keeps every line. So I lower the font first, down to a limit, and only then leave out titles.

The limit is a cell height of 9 pixels, held in LeastTitleFont. It is a judgement about legibility, so it deserves a name and a comment. It applies only while titles are shown: once the value stands alone, its font may go below 9, since a small value is better than a clipped one. If the width has already forced a font below 9, the limit becomes that font, because raising it again would break the width fit.

When titles have to go, they go from the top, so the lines nearest the value remain. After each omission the remaining lines are fitted again from the original font height, not from the limit. This matters because one line fewer can free enough room for a clearly larger font, and there is no reason to keep the rest at 9 pixels.

The decision itself is plain arithmetic on a line count, a font height, an item height and a way to ask for line heights. I put it into a small function, FitRows, in the unnamed namespace, so RenderText stays readable and the header needs no new declaration. For the search I use LargestFittingHeight, which TextWidth.h declares for exactly this question. It assumes that every height below a fitting one also fits, which should hold for line heights.

Line heights have to be known before the bitmap is sized, and LineHeight works on a bitmap's font. Measuring on textBitmap_ would mean holding frameLock_ throughout the search, and the animation step needs that lock to blend. A local TBitmap32 with the same family and weight gives the same measure without blocking anyone. The later LineHeight call on textBitmap_ stays where it is, because it probably also sets the font height that the drawing relies on.

Once the font is lower or titles are left out, the lines from the first fit are no longer the right ones. A title that was cut with an ellipsis at 24 pixels may fit whole at 12. So I run FitLines again on the original texts of the remaining lines, starting from the chosen font height. The width callback measures with textWidths_.InkWidth at the antialiasing level for each height and adds the outline, because FitLines expects drawn widths with the outline included. Should that second fit lower the font once more, the caption only becomes shorter.

With the new behaviour, the 120 x 40 example keeps all three lines. At the limit they need 3 * 9 + 2 = 29 pixels, so no title has to go, and the largest font with 3 * f + 2 <= 40 is 12. The bitmap is 38 pixels high and textY_ is 1. In an item of 120 x 24 the same 29 pixels do not fit, so the first title goes. The two remaining lines fit at font 11 with exactly 24 pixels, and textY_ is 0.

A caption that fits at its first font height returns from FitRows immediately with every line and the same font, so RenderText uses the FittedLines result untouched. This early check also covers an empty text, where there is no last line to protect and the bitmap stays 2 x 2. An item of only one or two pixels in height still cannot hold even a one-pixel font with its outline. The search ends at 1 there, and I accept that.

No new trigger for redrawing is needed. The caption key compared just before the fit carries the whole Size, so an item that changes only in height already fails the comparison and gets its caption fitted again. The extra cost for a caption that fits is one line-height measurement. A caption that is too tall costs a few more, and the width store behind textWidths_ should absorb most of the repeated ink measurements.

One consequence reaches beyond the picture: valueRects_ gets one rectangle per drawn line, so a title that is left out has no rectangle. That is the honest answer for anyone who asks where the caption lines are, but the comment there should say so. The outline's 2 pixels now matter in the fit as well as in the bitmap size and the rectangles, so I give them one name, OutlineRoom, to keep the three calculations in step.

Tests should pin down three things. A caption that fits must give the same image and position as before. A three-line caption in a short item must give a TextImage no higher than the item and a TextPos whose y is not negative. A caption with more titles than the item can hold at 9 pixels must still draw its value, with fewer rectangles than text lines. The exact font heights depend on the installed face, so I would assert these bounds and not particular pixel counts.

@@ -6,6 +6,9 @@
  * store their values under mutex_, while the frames, the caption bitmap and its position are
  * guarded by frameLock_. When a visible item has NoPaint set, interval and run-state changes wait
  * as pending values until ApplyPending.
+ *
+ * The caption is fitted to the item's width first and then to its height (FitRows): the font is
+ * lowered, then titles are left out from the top, and the value on the last line always stays.
  */
 #include "console/widgets/MonSpinner.h"
 
@@ -13,6 +16,7 @@
 #include "console/core/RegistrySettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -27,6 +31,12 @@
 constexpr double SegmentAngle = std::numbers::pi / 24;
 // Each pie reaches a fifth of a segment into the next, so no seam shows between them.
 constexpr double SegmentOverlap = std::numbers::pi / 120;
+
+// The outline takes one pixel on each side of the caption: two of its width, two of its height.
+constexpr int OutlineRoom = 2;
+// While a caption shows titles, its font is lowered for the item's height no further than this
+// cell height. Smaller titles are hard to read, so they are left out instead.
+constexpr int LeastTitleFont = 9;
 
 std::unique_ptr<TBitmap32Ex> RenderFrame(QSize size, TColor colour, int frame) {
     auto bitmap = std::make_unique<TBitmap32Ex>();
@@ -52,6 +62,36 @@
     return bitmap;
 }
 
+// The lines of a caption that its item's height has room for, and the font to draw them with.
+struct TCaptionRows {
+    size_t First = 0; // the lines before this one are left out
+    int FontHeight = 0;
+};
+
+// Fits lineCount lines, the last of them the value, into height pixels. The font is lowered from
+// fontHeight down to LeastTitleFont; when that is not enough, titles are left out from the top,
+// each time with the largest font the remaining lines allow. The value is never left out: alone,
+// it takes whatever font fits. lineHeightAt(font) is the height of one line at that font height.
+TCaptionRows FitRows(size_t lineCount, int fontHeight, int height, const std::function<int(int)>& lineHeightAt) {
+    const auto fits = [&](size_t rows, int font) {
+        return int(rows) * lineHeightAt(font) + OutlineRoom <= height;
+    };
+    if (lineCount == 0 || fits(lineCount, fontHeight))
+        return {0, fontHeight};
+    // The width may have brought the font below LeastTitleFont already; it is never raised again.
+    const int least = std::min(LeastTitleFont, fontHeight);
+    for (size_t first = 0; first + 1 < lineCount; ++first) {
+        const size_t rows = lineCount - first;
+        if (!fits(rows, least))
+            continue;
+        const int font =
+            LargestFittingHeight(fontHeight, [&](int tried) { return tried <= least || fits(rows, tried); });
+        return {first, font};
+    }
+    // Only the value is left.
+    return {lineCount - 1, LargestFittingHeight(fontHeight, [&](int tried) { return fits(1, tried); })};
+}
+
 // Spinners of one size and colour turn through the same frames, and a page's spinners are
 // mostly alike: a frame is four dozen antialiased pies, drawn once for all of them. The table
 // keeps none alive itself; a frame goes with the last spinner holding it.
@@ -264,7 +304,23 @@
             return;
     }
     // The last line is the value: the font is lowered until it fits, titles are cut instead.
-    const TFittedLines fitted = FittedLines(wanted.Text, 1, wanted.Size.width());
+    TFittedLines fitted = FittedLines(wanted.Text, 1, wanted.Size.width());
+    // Line heights are measured on a bitmap of their own, so the animation can go on blending
+    // textBitmap_ meanwhile.
+    TBitmap32 sample;
+    sample.Font.Name = wanted.FontName;
+    sample.Font.Bold = wanted.Bold;
+    const TCaptionRows rows = FitRows(wanted.Text.size(), fitted.FontHeight, wanted.Size.height(),
+                                      [&sample](int height) { return LineHeight(sample, height); });
+    if (rows.First > 0 || rows.FontHeight < fitted.FontHeight) {
+        // The remaining lines are fitted again from their whole texts: a title cut for the larger
+        // font may need no cut, or a shorter one, at the lower font.
+        const std::vector<std::string> kept(wanted.Text.begin() + std::ptrdiff_t(rows.First), wanted.Text.end());
+        const auto widthAt = [&](const std::string& line, int height) {
+            return textWidths_.InkWidth(line, height, ItemAntialiasLevel(smoothEdges, height)) + OutlineRoom;
+        };
+        fitted = FitLines(kept, 1, rows.FontHeight, wanted.Size.width(), widthAt);
+    }
     const std::vector<std::string>& lines = fitted.Lines;
     const int fontHeight = fitted.FontHeight, aa = ItemAntialiasLevel(smoothEdges, fontHeight);
     std::vector<int> widths;
@@ -277,9 +333,9 @@
     textBitmap_.Font.Name = wanted.FontName;
     textBitmap_.Font.Bold = wanted.Bold;
     const int lineHeight = LineHeight(textBitmap_, fontHeight);
-    // Two pixels are added each way for the outline. For example, two lines of height 14 with the
-    // widest at 50 give a 52 x 30 bitmap.
-    textBitmap_.SetSize(widest + 2, int(lines.size()) * lineHeight + 2);
+    // OutlineRoom is added each way, as FitRows counted it. For example, two lines of height 14
+    // with the widest at 50 give a 52 x 30 bitmap.
+    textBitmap_.SetSize(widest + OutlineRoom, int(lines.size()) * lineHeight + OutlineRoom);
     textBitmap_.Clear(0);
     textBitmap_.Font.Color = clWhite;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -290,11 +346,11 @@
     textX_ = RoundPixel(size.width() / 2.0 - textBitmap_.Width() / 2.0);
     textY_ = RoundPixel(size.height() / 2.0 - textBitmap_.Height() / 2.0);
     valueRects_.clear();
-    // One rectangle per line in item coordinates, over the line's ink with one extra pixel on each
-    // side.
+    // One rectangle per drawn line in item coordinates, over the line's ink with one extra pixel
+    // on each side. A title left out for want of height has none.
     for (size_t k = 0; k < lines.size(); ++k)
         valueRects_.emplace_back(textX_ + RoundPixel(textBitmap_.Width() / 2.0 - widths[k] / 2.0) - 1,
-                                 textY_ + int(k) * lineHeight, widths[k] + 2, lineHeight);
+                                 textY_ + int(k) * lineHeight, widths[k] + OutlineRoom, lineHeight);
     captionKey_ = std::move(wanted);
 }
 
